The curve view tests configure the first clip stage only. The one multiband evaluation asks for a band that does not exist, so a view that drew the wrong stage for a real band would still pass. The sweep test also never changes settings, so nothing checks that a sweep keeps the settings it started with, or that the next sweep shows the new ones.

Please cover both: each of the three bands must show its own stage's curve, and settings arriving mid-sweep must wait for the next sweep. Existing checks must stay as they are.

The opening comment of these tests says that they prepare an engine with the first clip stage configured. That is an accurate summary, and it is also the gap. ClipCurveView serves four stages: stage 0 in single band, and stages 1 to 3 for active bands 0 to 2 in multiband. The display relies on that mapping whenever multiband is on, and a mistake in it would draw a believable curve belonging to the wrong stage.

The multiband evaluation in the first test is EvaluateActiveClipCurve(0.7f, 1, 5), which names no band and returns 0.7. It pins the fallback and says nothing about bands that do exist. If the view took band 0 for stage 0, or returned its input for every band, that check would still pass.

The second gap concerns sweeps. The comment above the sweep test states that a sweep takes its settings once, but the sweeps there both run on one set of settings. A view that fetched fresh settings at every point would draw the same curve twice and pass. On screen, that fault would show as a curve whose left part belongs to one ceiling and whose right part belongs to another, drawn while a control is being moved.

For the bands, I give each of the four stages a hard clip with its own ceiling: -3, -6, -9 and -12 dBFS for stages 0 to 3. A hard clip is the best probe here, because an input above the ceiling comes out at the ceiling, so one number identifies the stage. Input 0.9 lies above all four ceilings. It must give about 0.501 for band 0, 0.355 for band 1 and 0.251 for band 2.

Those values separate the likely mistakes. An off-by-one mapping would give about 0.708 for band 0, which is stage 0's ceiling, and the tolerance of 1e-6 rejects it clearly. A view that returned its input would give 0.9. I also evaluate 0.2 in every band. It lies below the lowest ceiling, 0.251, so it must pass unchanged, which shows that the band is clipped and not merely scaled.

The neighbours of the valid range deserve a check as well. Band 5 is far outside, so a bound that is wrong by one would escape it. Bands -1 and 3 are the nearest indices that name no stage, and the class promises to return the input for any other band. I expect 0.9 back for both. The existing check with band 5 stays where it is.

The multiband engine is prepared with enableMultiBand already set and then processes audio, so that stages 1 to 3 are the ones doing the work. I do not ask that same engine for the single-band curve. Stage 0 probably does not run there, and what the view holds for an idle stage is not something this test should settle.

For the sweep, settings have to change between two points of one sweep. The existing test draws its 241 points inside a local lambda, which offers no way in. I could write the loop out a second time, but two copies of the begin, point and end sequence would have to be kept in step. I prefer one shared helper that takes a callable and runs it just before the point at 0. The existing test keeps its sweep lambda as a thin wrapper around that helper, so its comparisons read as before and the points are the same.

The new sweep test starts at a ceiling of -3 dBFS and draws a reference curve. It then lowers the ceiling to -12 dBFS and lets the engine process that halfway through a second sweep. The point at 0.9 belongs to the second half. It gives about 0.708 in the reference and must do so again, whereas a view that picked up settings at each point would give about 0.251. The point at 0.5 also tells them apart: it passes unchanged under -3 dBFS and would drop to 0.251 under -12 dBFS.

Exact equality is the right comparison between the reference and the interrupted sweep. A sweep starts from cleared units and uses one set of settings, so both sweeps do identical arithmetic. The next sweep must differ from the reference. Without that last part, a view that never took new settings at all would pass. A single evaluation of 0.9 then has to land on -12 dBFS, which checks the new value itself and not just that something changed.

Timing needs some care. After Prepare with the same settings, one block of 16 frames is enough, as the existing tests already assume. A changed ceiling is different, because the engine ramps its parameters and I do not want to depend on whether the view sees the target or the moving value. I therefore process 2000 blocks of 16 frames, which is 32000 frames or a little over 0.7 s at 44.1 kHz. The ramps are probably far shorter than that. The multiband test uses the same count, so any fade into the multiband chain would be over too.

Both new tests and the three existing single-threaded ones need the same buffers and the same Process call, so I move that into a small helper that takes the number of blocks. In the existing tests it stands for exactly one block of 16 silent frames, as now. The expectations around those calls do not move. The threaded test stays as it is, since it uses blocks of 64 frames and its own copy of the settings.

Everything still runs on one thread in the new tests, the processing in the middle of the sweep included. That is deliberate: the order of events is fixed, so a failure repeats every time. The opening comment also has to change, because it would otherwise keep claiming that just the first stage is configured, and it should name the two new guarantees.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ClipCurveView that ProcessingEngine hands out through CurveView. Tests prepare an
- * engine with the first clip stage configured, process audio, then evaluate curve points from the
+ * engine with the clip stages configured, process audio, then evaluate curve points from the
  * view: EvaluateActiveClipCurve for single points, and EvaluateForDisplay bracketed by kSweepBegin
  * and kSweepEnd for sweeps. The checks pin that the view shows the shaping curve without
- * saturation or smart silence, that no evaluation changes a later one, and that it can be read
+ * saturation or smart silence, that each band shows its own stage, that new settings reach the
+ * view but not a sweep under way, that no evaluation changes a later one, and that it can be read
  * while another thread processes.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
 
 namespace {
 
+constexpr int kBlockFrames = 16;
+// 32000 frames, over 0.7 s at 44.1 kHz, so that ramps towards changed settings have ended.
+constexpr int kSettlingBlocks = 2000;
+
+void ProcessSilence(ProcessingEngine& engine, const GlobalSettings& settings, int blocks) {
+  StereoBuffers in(kBlockFrames);
+  StereoBuffers out(kBlockFrames);
+  for (int b = 0; b < blocks; ++b)
+    engine.Process(in.In(), out.Out(), 2, 2, kBlockFrames, settings, BlockContext{});
+}
+
+// One display sweep of the single-band curve: 241 points from -1.2 to 1.2 in steps of 0.01 between
+// the begin and end calls, whose x argument is 0. halfway runs just before the point at 0.
+template <typename Halfway>
+std::vector<float> DrawSweep(ClipCurveView& view, Halfway halfway) {
+  std::vector<float> ys;
+  view.EvaluateForDisplay(0.f, ClipCurveView::kSweepBegin, 0, 0);
+  for (int i = 0; i <= 240; ++i) {
+    if (i == 120) halfway();
+    ys.push_back(view.EvaluateForDisplay(static_cast<float>(i) * 0.01f - 1.2f, ClipCurveView::kPoint, 0, 0));
+  }
+  view.EvaluateForDisplay(0.f, ClipCurveView::kSweepEnd, 0, 0);
+  return ys;
+}
+
 TEST(ClipCurveView, EvaluatesTheActiveStagesPureCurve) {
   ProcessingEngine engine;
   GlobalSettings settings;
@@ -30,15 +56,36 @@
   settings.clipStage[0].satPower = 1;
   settings.clipStage[0].satDrive_pct = 100.0;
   engine.Prepare(EngineSetup{}, settings);
-  StereoBuffers in(16);
-  StereoBuffers out(16);
-  engine.Process(in.In(), out.Out(), 2, 2, 16, settings, BlockContext{});
+  ProcessSilence(engine, settings, 1);
   ClipCurveView& view = engine.CurveView();
   // 0.9 is above the -6 dBFS ceiling and must come out at DbToAmp(-6.0) ≈ 0.501, while 0.3 lies
   // below it and passes unchanged; indices 1 and 5 name no band and return the input.
   EXPECT_NEAR(view.EvaluateActiveClipCurve(0.9f, 0, 0), dspmath::DbToAmp(-6.0), 1e-6);
   EXPECT_FLOAT_EQ(view.EvaluateActiveClipCurve(0.3f, 0, 0), 0.3f);
   EXPECT_FLOAT_EQ(view.EvaluateActiveClipCurve(0.7f, 1, 5), 0.7f); // no such band
+}
+
+TEST(ClipCurveView, EachBandShowsItsOwnStage) {
+  ProcessingEngine engine;
+  GlobalSettings settings;
+  settings.enableMultiBand = 1;
+  // The ceilings are -3, -6, -9 and -12 dBFS for stages 0 to 3, so the level at which a curve
+  // stops tells which stage it belongs to.
+  for (int s = 0; s < GlobalSettings::kNumClipStages; ++s) {
+    settings.clipStage[static_cast<std::size_t>(s)].mode = kCurveHardClip;
+    settings.clipStage[static_cast<std::size_t>(s)].ceilingP_dBFS = -3.0 * (s + 1);
+  }
+  engine.Prepare(EngineSetup{}, settings);
+  ProcessSilence(engine, settings, kSettlingBlocks);
+  ClipCurveView& view = engine.CurveView();
+  // Band b is stage b + 1; 0.9 lies above every ceiling and 0.2 below the lowest, 0.251.
+  for (int band = 0; band < 3; ++band) {
+    EXPECT_NEAR(view.EvaluateActiveClipCurve(0.9f, 1, band), dspmath::DbToAmp(-3.0 * (band + 2)), 1e-6) << band;
+    EXPECT_FLOAT_EQ(view.EvaluateActiveClipCurve(0.2f, 1, band), 0.2f) << band;
+  }
+  // The nearest indices that name no band return the input.
+  EXPECT_FLOAT_EQ(view.EvaluateActiveClipCurve(0.9f, 1, -1), 0.9f);
+  EXPECT_FLOAT_EQ(view.EvaluateActiveClipCurve(0.9f, 1, 3), 0.9f);
 }
 
 TEST(ClipCurveView, CurveDoesNotDependOnWhatWasEvaluatedBefore) {
@@ -52,9 +99,7 @@
   // the last check shows.
   settings.smartSilenceMode = 1;
   engine.Prepare(EngineSetup{}, settings);
-  StereoBuffers in(16);
-  StereoBuffers out(16);
-  engine.Process(in.In(), out.Out(), 2, 2, 16, settings, BlockContext{});
+  ProcessSilence(engine, settings, 1);
   ClipCurveView& view = engine.CurveView();
   const float first = view.EvaluateActiveClipCurve(0.4f, 0, 0);
   // A thousand points from -5.0 up to 4.99 lie in between; the repeat of 0.4 must be bit-identical
@@ -109,20 +154,9 @@
   settings.clipStage[0].satPower = 1;
   settings.clipStage[0].satDrive_pct = 100.0;
   engine.Prepare(EngineSetup{}, settings);
-  StereoBuffers in(16);
-  StereoBuffers out(16);
-  engine.Process(in.In(), out.Out(), 2, 2, 16, settings, BlockContext{});
+  ProcessSilence(engine, settings, 1);
   ClipCurveView& view = engine.CurveView();
-  auto sweep = [&view] {
-    std::vector<float> ys;
-    // Each sweep takes 241 points from -1.2 to 1.2 in steps of 0.01 between the begin and end
-    // calls, whose x argument is 0.
-    view.EvaluateForDisplay(0.f, ClipCurveView::kSweepBegin, 0, 0);
-    for (int i = 0; i <= 240; ++i)
-      ys.push_back(view.EvaluateForDisplay(static_cast<float>(i) * 0.01f - 1.2f, ClipCurveView::kPoint, 0, 0));
-    view.EvaluateForDisplay(0.f, ClipCurveView::kSweepEnd, 0, 0);
-    return ys;
-  };
+  auto sweep = [&view] { return DrawSweep(view, [] {}); };
   const std::vector<float> first = sweep();
   // A kPoint evaluation outside any sweep, kept to compare after the single evaluations below.
   const float point = view.EvaluateForDisplay(0.5f, ClipCurveView::kPoint, 0, 0);
@@ -133,4 +167,24 @@
   EXPECT_EQ(view.EvaluateForDisplay(0.5f, ClipCurveView::kPoint, 0, 0), point);
 }
 
+// Settings that arrive during a sweep wait for the next one, so that no drawn curve mixes two.
+TEST(ClipCurveView, SettingsArrivingDuringASweepWaitForTheNext) {
+  ProcessingEngine engine;
+  GlobalSettings settings;
+  settings.clipStage[0].mode = kCurveHardClip;
+  settings.clipStage[0].ceilingP_dBFS = -3.0;
+  engine.Prepare(EngineSetup{}, settings);
+  ProcessSilence(engine, settings, 1);
+  ClipCurveView& view = engine.CurveView();
+  const std::vector<float> before = DrawSweep(view, [] {});
+  settings.clipStage[0].ceilingP_dBFS = -12.0;
+  // The second half holds every point above either ceiling; they must still stop at -3 dBFS.
+  const std::vector<float> during =
+      DrawSweep(view, [&] { ProcessSilence(engine, settings, kSettlingBlocks); });
+  EXPECT_EQ(during, before);
+  const std::vector<float> after = DrawSweep(view, [] {});
+  EXPECT_NE(after, before);
+  EXPECT_NEAR(view.EvaluateActiveClipCurve(0.9f, 0, 0), dspmath::DbToAmp(-12.0), 1e-6);
+}
+
 } // namespace
